The request log tells what came of a request or handshake, but not when. Each entry carries only the time it was added, so a test cannot tell whether a client sent a frame before or after a slow request was answered. A handshake that is dropped with status 0 also looks exactly like one still waiting. Log entries should additionally show when a request's status was set, when its answer ended and when a handshake's outcome was set, in a form that can be ordered against other entries. Existing members and the numbering must stay as they are.

A request or handshake entry in this log is filled in over two or three calls. addRequest takes a number from _nextSeq and stores status 0 and a null "ended", and setStatus and setEnded later overwrite those values. Handshakes work the same way through addHandshake and setHandshakeOutcome. The only time in either kind of entry is "at_ms", which is read when the entry is added. Nothing records when the later calls happen, so the log knows the order of arrivals but not where the outcomes fall among them.

That matters because a development service is there to let tests provoke slow answers and dropped connections. Suppose request 7 is added, a frame arrives as entry 8, setStatus(7, 200) runs, and another frame arrives as entry 9. Today entry 7 reads status 200 and the "at_ms" of its arrival, and it would read the same if the answer had come before entry 8 or after entry 9. A test that wants to know whether the client waited for the answer before sending has nothing to look at.

Handshakes have a sharper form of the gap. Their placeholders are status 0, accepted false and account 0, and the exchange code calls setHandshakeOutcome(_seq, 0, false, 0) in one of its paths, probably the one for a drop. That call writes exactly the values already there. A test polling the log therefore cannot separate a handshake that has been dropped from one that is still pending. Requests suffer less, because setStatus(_seq, 0) can be followed by setEnded with false, which turns "ended" into "cut".

The simplest remedy would be a bare timestamp beside each outcome. It would settle the pending handshake, but not the ordering, since a frame and an answer can easily fall into the same millisecond. The log already has something better than the clock for this purpose, namely the counter shared by all its entries, so the moment of an outcome should be expressed in terms of that counter as well.

Giving each outcome a number of its own with _nextSeq++ is tempting, but it would change the numbers of all entries that follow. A test that expects two successive requests to be numbered one apart would then break. Reading _nextSeq without advancing it is enough. The value is the number the next entry will receive, so entries with a smaller number were added before the outcome and the others after it. Two outcomes with no entry between them get the same value, and only their clock times can then separate them. I accept that, because the need is to place outcomes among entries.

So I want a small file-local helper, momentJson, that builds an object with "next_seq" and "at_ms". It takes the counter value as an argument, which means it needs no access to the class and no declaration in the header. A request gets "status_at" and "ended_at", and a handshake gets "outcome_at". Each starts as null, in keeping with how "ended" already marks something that has not happened. Requests need two moments because the status and the end are set by separate calls, and a long answer may finish well after its status is set.

In the example above, entry 7 then has a "status_at" whose "next_seq" is 9. Frame 8 is below 9 and so came before the answer, while frame 9 came after it. For the handshake, take entry 3 with nothing added since. After setHandshakeOutcome(3, 0, false, 0) the status, accepted and account values are still 0, false and 0, but "outcome_at" changes from null to an object with "next_seq" 4 and the current time. Pending and dropped are now distinct.

If an outcome is set twice for the same entry, the present setters keep the last values. The moment should follow them and be overwritten too, because a time from the first call next to a status from the second would be misleading. An unknown number is ignored as before, since the new assignments sit inside the same check on the result of _find. Clearing needs no new code either: the counter is not reset there, so a "next_seq" that a test read earlier still compares correctly with entries added afterwards.

The comment in addRequest says that status 0 and a null "ended" mean no outcome yet. Status 0 can also be set deliberately, so I want the comment to point to the null moments as the reliable sign. Existing members keep their names, values and relative order. Readers that pick members by name are unaffected, but a test that compares a complete entry for equality would notice the extra members, and that still has to be checked.

A test should add a request, a frame, the status and a second frame, and check that "next_seq" lies above the first frame's number and equals the second's. It should also check that both request moments are null at first and that setStatus leaves "ended_at" null. For handshakes, it should set an outcome of status 0 and expect "outcome_at" to be no longer null. Finally, it should confirm that setting outcomes leaves no gap in the numbers of later entries.

@@ -2,12 +2,27 @@
  * Records requests, handshakes and frames as JSON objects in three lists numbered from one
  * counter. A request or handshake is added first with placeholder results, and the number returned
  * then serves to fill in the outcome once it is known. Frames are complete when added.
+ *
+ * An outcome is stored with the moment it was set, given both as a time and as a position among
+ * the numbered entries, so that a reader can tell what was logged before it and what after it.
  */
 #include "tools/dev_service/request_log.h"
 
 #include "tools/dev_service/auth.h"
 
 namespace plimo::dev {
+
+namespace {
+
+// The moment an outcome is set: the clock, and the number that the next entry will get. Entries
+// numbered below "next_seq" were added before the outcome, the others after it, which holds even
+// within one millisecond. The counter is only read here, so outcomes leave no gaps in the
+// numbers of the entries.
+Json momentJson(int64_t nextSeq) {
+  return Json{{"next_seq", nextSeq}, {"at_ms", nowMs()}};
+}
+
+}  // namespace
 
 // Name and value pairs in an array, not an object, so a header that occurs twice keeps both
 // values.
@@ -28,7 +43,9 @@
 
 int64_t RequestLog::addRequest(const Request& request) {
   int64_t seq = _nextSeq++;
-  // Status 0 and a null "ended" mean that no outcome has been set yet.
+  // Status 0 and a null "ended" are placeholders until an outcome is set. As status 0 can also be
+  // set on purpose, a null "status_at" or "ended_at" is the sure sign that the matching outcome
+  // is still open.
   _requests.push_back(Json{{"seq", seq},
                            {"method", request.method},
                            {"path", request.target()},
@@ -38,18 +55,28 @@
                            {"body", request.body.substr(0, kBodyLimit)},
                            {"body_bytes", request.body.size()},
                            {"status", 0},
+                           {"status_at", nullptr},
                            {"ended", nullptr},
+                           {"ended_at", nullptr},
                            {"at_ms", nowMs()}});
   return seq;
 }
 
 // A number no longer in the list, for example after clear(), is ignored.
 void RequestLog::setStatus(int64_t seq, unsigned status) {
-  if (Json* entry = _find(_requests, seq)) (*entry)["status"] = status;
+  if (Json* entry = _find(_requests, seq)) {
+    (*entry)["status"] = status;
+    // Overwritten together with the status, so the two always belong to the same call.
+    (*entry)["status_at"] = momentJson(_nextSeq);
+  }
 }
 
+// An answer can end long after its status was set, so the end has a moment of its own.
 void RequestLog::setEnded(int64_t seq, bool complete) {
-  if (Json* entry = _find(_requests, seq)) (*entry)["ended"] = complete ? "complete" : "cut";
+  if (Json* entry = _find(_requests, seq)) {
+    (*entry)["ended"] = complete ? "complete" : "cut";
+    (*entry)["ended_at"] = momentJson(_nextSeq);
+  }
 }
 
 int64_t RequestLog::addHandshake(const Request& request, const std::vector<std::string>& protocols) {
@@ -61,6 +88,9 @@
                              {"status", 0},
                              {"accepted", false},
                              {"account", 0},
+                             // Null while pending. A handshake dropped with status 0 differs
+                             // from a pending one in this member alone.
+                             {"outcome_at", nullptr},
                              {"at_ms", nowMs()}});
   return seq;
 }
@@ -70,6 +100,7 @@
     (*entry)["status"] = status;
     (*entry)["accepted"] = accepted;
     (*entry)["account"] = account;
+    (*entry)["outcome_at"] = momentJson(_nextSeq);
   }
 }
 
@@ -88,6 +119,8 @@
 Json RequestLog::frames() const { return Json(_frames); }
 
 // The counter is not reset, so a late outcome for a cleared entry cannot land on a newer one.
+// A "next_seq" that a reader took from the log before the call also stays comparable with the
+// numbers of entries added after it.
 void RequestLog::clear() {
   _requests.clear();
   _handshakes.clear();
